The Win32 job test ends the job only while the child is still running. Process::kill() promises to end the child alone, leaving what it started alive until the job ends, but no test checks that. Please cover a child that is killed first: its own child must still be running afterwards, and must end once the job is ended or the process object is destroyed. Otherwise leftover processes could go unnoticed.

TheJobEndsTheChildsOwnChildren loops over a single bool, destroy, which chooses between child.reset() and child->end_job(). In both rounds the step just before that choice is the zero-length wait showing that the grandchild is alive, and nothing has touched the child by then. So the job is only ever ended with its first process still running. The kill test just above it checks that the child itself exits within ten seconds, which says nothing about processes the child has started.

The header for Process states the contract: kill() ends the child itself, and what it started lives on until the job ends. Two different faults could break this without the present lines catching them. A kill() that terminated the whole job would still satisfy the kill test, because the child exits either way. An end_job() or destructor that did its work only while the child was alive would pass both present rounds, yet it would leave a grandchild behind whenever the child had been killed earlier.

I extend this test instead of writing a new one, because the pid file, the started grandchild and the open handle are exactly what the new situation needs, and a second test would have to repeat all of it. A second nested bool loop would also work, but the trace text would then have to be pieced together from two flags. A small table of cases gives each combination a readable name for SCOPED_TRACE and keeps the two existing rounds first, under their present names "end_job" and "destroyed".

In the killed cases I wait for the child to exit before looking at the grandchild, so that the check really describes the time after the child's death. A zero-length wait at that point could succeed by luck if the grandchild were already being terminated but had not finished, so I give it 500 ms and expect WAIT_TIMEOUT. That costs about one second over the two killed cases. Both new checks are EXPECT and not ASSERT, because the grandchild handle is open by then and the rest of the round should still run and end the job even when one of them fails.

Take the round "killed, then end_job". Under the present lines no such round exists: destroy is false, end_job() is called at once, and a kill() that took the grandchild with it would go unnoticed. Under the new lines kill_first is true, so the child is killed, wait_for_exit must return an exit code, and the wait on the grandchild must return WAIT_TIMEOUT; a kill() that reached the whole job would give WAIT_OBJECT_0 there and fail. Only then does end_job() run. For "end_job", kill_first is false and the round takes the same steps as today. The comment above the test has to mention the killed child as well, since it describes which situations are covered.

@@ -114,11 +114,23 @@
     EXPECT_TRUE(child->wait_for_exit(std::chrono::seconds(10)));
 }
 
-// The job ends what the child started, whether it is ended on purpose or the process object goes.
-// A system without job objects (has_job false) skips it.
+// The job ends what the child started, whether it is ended on purpose or the process object goes,
+// and whether the child still runs or was killed before. Killing the child alone must leave its own
+// child running. A system without job objects (has_job false) skips it.
 TEST(Win32Process, TheJobEndsTheChildsOwnChildren) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "end_job");
+    struct Case {
+        const char* name;
+        bool kill_first;
+        bool destroy;
+    };
+    const Case cases[] = {
+        {"end_job", false, false},
+        {"destroyed", false, true},
+        {"killed, then end_job", true, false},
+        {"killed, then destroyed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TempFolder folder(L"kx wine job");
         const fs::path pid_file = folder.path() / "grandchild.pid";
         // Set before the start, since the child reads the file's name from its environment.
@@ -137,7 +149,15 @@
         ASSERT_NE(grandchild, nullptr);
         // A wait of 0 ms only asks: the timeout result means the process is still running.
         ASSERT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it must live until then";
-        if (destroy)
+        if (c.kill_first) {
+            child->kill();
+            EXPECT_TRUE(child->wait_for_exit(std::chrono::seconds(10)));
+            // Waits a moment instead of only asking, so that a grandchild which is just being ended
+            // is not taken for a living one.
+            EXPECT_EQ(WaitForSingleObject(grandchild, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+                << "kill must end the child alone";
+        }
+        if (c.destroy)
             child.reset();
         else
             child->end_job();
